The code that turns an ffmpeg look-up into the FFmpeg acknowledgment repeats itself. The opening phrase about the installed program is spelled out once per wording, so a change to it has to be made in three places. The rule for which exits count sits in a dense expression inside a signal handler, and building a report takes more match bookkeeping than it needs. Please tidy this so that the phrase is stated once and the exit rule and report building are easy to read. Reports and notice texts must stay exactly as they are.

The look-up result passes through three steps before a user reads it: an exit becomes a report or nothing, the output becomes a `Report`, and the report becomes a phrase in the notice. Each step works today, but each is written in a longer or denser way than its logic needs. I want the same results from code in which every rule is stated once.

The clearest duplication is in `noticeTexts`. The literal "the FFmpeg program installed on this system" appears in all three branches: with a report, with an ended look-up that has no report, and with a look-up that is still running. The branches really differ only in what follows that phrase, which is a version in parentheses, "(none was found)", or nothing at all. If someone rewords the phrase in one branch and misses another, the notice changes its wording when the look-up ends, for no reason a reader could understand.

I therefore keep the common phrase in `noticeTexts` and move the varying part to a file-local function, `programDetail`. It returns the parenthesis together with its leading space, or an empty string while the look-up runs. Putting the space inside the returned text matters: if `noticeTexts` added it, the running case would end up with two spaces before "to read and write audio files".

The exit handler is the second awkward spot. It reads and decodes standard output first, and then a conditional expression combines the status test, the code test, the call to `parse` and the empty result inside the argument of `finish`. The comment that explains the rule sits above the `connect` call and not beside the test. I move this into `exitReport`, which takes the process, returns early unless the exit is normal with code 0, and otherwise parses the output. The handler then only passes that result to `finish`.

`exitReport` asks the process for `exitStatus()` and `exitCode()` and does not take the two signal arguments. `QProcess` has both values set when it emits `finished`, so they match what the signal carries, and the lambda needs no parameters. The status is tested before the code, which is the right order, because the exit code means nothing after a crash. One internal difference follows: after a failed exit the output is no longer read. That output was discarded before, so neither the report nor the notice changes.

In `parse`, the present lines keep two `QRegularExpressionMatch` objects, ask each for `hasMatch()`, and fill a `Report` field by field. `captured(1)` already returns a null string when nothing matched, and a null `QString` is empty. The version pattern captures `\S+`, so a successful match always yields at least one character. An empty version therefore means exactly that there was no version line, and `isEmpty()` can replace `hasMatch()` without changing any case.

The build needs slightly more care, because its pattern captures `.+` and the result is trimmed. A build line with only spaces after "built with " gives an empty string after trimming, both now and afterwards. A missing build line leaves the default empty string today, and trimming a null string also gives an empty one. `QString` comparison treats null and empty strings as equal, so the defaulted comparison of `Report` sees no difference either. The whole report can be built in one return statement.

Take the output "ffmpeg version 6.1 Copyright" followed by a line "built with gcc 13". The present lines match both patterns and produce version "6.1" and build "gcc 13", and the first branch of `noticeTexts` yields "the FFmpeg program installed on this system (ffmpeg 6.1, built with gcc 13)". In the new code `parse` gives the same two strings, `programDetail` returns " (ffmpeg 6.1, built with gcc 13)", and joining it to the common phrase gives the identical text. Without the build line, both forms end in "(ffmpeg 6.1)".

For the output "something else", the version pattern finds nothing. Today `hasMatch()` is false and `parse` returns `std::nullopt`; afterwards the captured version is empty and `parse` returns the same. With `finished` true, `programDetail` then gives " (none was found)", and with `finished` false it gives an empty string. `HelpView` relies on both of those states: it calls `noticeTexts(std::nullopt, false)` for its first texts, and later passes the report and `isFinished()` of its look-up.

I considered making the two helpers private members, but neither needs the state of an object, and that would mean changing the class declaration for something purely internal. An anonymous namespace is enough, because `Report` and `parse` are public. I also considered a small wrapper around matching and capturing, but `match(output).captured(1)` is already a single short expression. The two static patterns stay as they are, so they are still constructed only once.

The comments have to move with the logic. The explanation of crashes and non-zero codes belongs on `exitReport`, and the description of the three wordings belongs on `programDetail`. The comment at the top of the file already says that every outcome goes through `finish`, which remains true, and I extend it to say where an exit is judged and where the state is worded. In `parse`, a short remark should explain why no test for the build line is necessary.

The existing tests already check that "something else" gives no report and that an ended look-up without one mentions "none was found". Useful additional checks would compare the complete first notice for a report with a build, a report without one, an ended look-up and a running one, since a misplaced space would slip past a `contains` check. For `parse`, a version line without a build line and a build line without a version line would pin down both uses of the empty capture. An exit with a non-zero code after printing a valid version line should still give no report.

@@ -2,14 +2,43 @@
  * Runs the given ffmpeg program with -version without blocking, and turns its standard output into
  * a Report for the acknowledgment texts. start launches the process at most once. Every outcome
  * goes through finish, which stores the report and emits finished() only the first time: an empty
- * program, a failure to start, and an exit are all handled this way. parse and the text builders
- * are static and need no running look-up.
+ * program, a failure to start, and an exit are all handled this way. exitReport decides what an
+ * exit reports, and programDetail words the state of the look-up. parse and the text builders are
+ * static and need no running look-up.
  */
 #include "help/FFmpegVersion.h"
 
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The report of a process that has ended. Output is parsed only after a normal exit with code 0.
+// A crash or a non-zero code gives no report. Standard error is never read.
+std::optional<FFmpegVersion::Report> exitReport(QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return FFmpegVersion::parse(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+// What follows the mention of the program in the notice, with its leading space. There are three
+// wordings. A known version appends ", built with …" only when the build is non-empty, for example
+// " (ffmpeg 6.1, built with gcc 13)". An ended look-up without a report says none was found. A
+// look-up still running adds nothing.
+QString programDetail(const std::optional<FFmpegVersion::Report>& report, bool finished)
+{
+    if (!report)
+        return finished ? QStringLiteral(" (none was found)") : QString();
+    QString detail = QStringLiteral(" (ffmpeg ") + report->version;
+    if (!report->build.isEmpty())
+        detail += QStringLiteral(", built with ") + report->build;
+    detail += QLatin1Char(')');
+    return detail;
+}
+
+} // namespace
 
 FFmpegVersion::FFmpegVersion(QString program, QObject* parent)
     : QObject(parent)
@@ -36,12 +65,7 @@
     // The null device as stdin, together with -nostdin, keeps ffmpeg from waiting for input.
     m_process->setArguments({QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-version")});
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // Output is parsed only after a normal exit with code 0. A crash or a non-zero code gives no
-    // report. Standard error is never read.
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QString output = QString::fromUtf8(m_process->readAllStandardOutput());
-        finish(status == QProcess::NormalExit && code == 0 ? parse(output) : std::nullopt);
-    });
+    connect(m_process, &QProcess::finished, this, [this] { finish(exitReport(*m_process)); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start ends the look-up here. Other errors are left to the finished
         // handler.
@@ -55,16 +79,13 @@
 {
     static const QRegularExpression versionLine(QStringLiteral("^ffmpeg version (\\S+)"), QRegularExpression::MultilineOption);
     static const QRegularExpression buildLine(QStringLiteral("^built with (.+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch version = versionLine.match(output);
+    // captured gives an empty string when the line is missing; a version that is present has at
+    // least one character.
+    const QString version = versionLine.match(output).captured(1);
     // Without a version line there is no report, even if a build line is present.
-    if (!version.hasMatch())
+    if (version.isEmpty())
         return std::nullopt;
-    Report report;
-    report.version = version.captured(1);
-    const QRegularExpressionMatch build = buildLine.match(output);
-    if (build.hasMatch())
-        report.build = build.captured(1).trimmed();
-    return report;
+    return Report{version, buildLine.match(output).captured(1).trimmed()};
 }
 
 void FFmpegVersion::finish(const std::optional<Report>& report)
@@ -79,20 +100,7 @@
 
 QStringList FFmpegVersion::noticeTexts(const std::optional<Report>& report, bool finished)
 {
-    QString program;
-    // There are three wordings. A known version appends ", built with …" only when the build is
-    // non-empty, for example "(ffmpeg 6.1, built with gcc 13)". An ended look-up without a report
-    // says none was found. A look-up still running names no version.
-    if (report) {
-        program = QStringLiteral("the FFmpeg program installed on this system (ffmpeg ") + report->version;
-        if (!report->build.isEmpty())
-            program += QStringLiteral(", built with ") + report->build;
-        program += QLatin1Char(')');
-    } else if (finished) {
-        program = QStringLiteral("the FFmpeg program installed on this system (none was found)");
-    } else {
-        program = QStringLiteral("the FFmpeg program installed on this system");
-    }
+    const QString program = QStringLiteral("the FFmpeg program installed on this system") + programDetail(report, finished);
     return {
         QStringLiteral("Quillvoice runs ") + program
             + QStringLiteral(" to read and write audio files; FFmpeg is not bundled with Quillvoice or linked into it. FFmpeg and other "
